StartService and StopService share one routine, Drive, but each describes its direction through six positional arguments: three adjacent ServiceState values, a poll count and a bare true or false. Two swapped states, or a flag that contradicts the states, would still compile and drive a service the wrong way. The "... service <name>" error context is also spelled out separately at each place that fails. Please make each direction readable as one described unit, and give that error context a single home. Requests, poll counts, pauses and error texts must stay exactly as callers get them today.

Drive is the routine behind both StartService and StopService. It opens the service, queries its state, sends a request if the state calls for one, and then polls until the wanted state appears or the polls run out. That sequence is sound and I want to keep it. What bothers me is how the two directions are described to it.

Drive takes name, leave1, leave2, wanted, polls and start. The three ServiceState parameters sit side by side, so the compiler accepts them in any order. The bool decides which request goes out, which verb the request error uses and which state word the timeout error uses, yet nothing ties it to the states. A call with kRunning as the wanted state, kStartPolls and false would compile, send a stop to a stopped service, and then, if that request were accepted, wait for it to run.

There is redundancy in the arguments as well. StartService passes kRunning as both leave1 and wanted, and StopService does the same with kStopped. So leave1 is not an independent choice: a service that is already where it should be needs no request. Only two states matter, the wanted one and the pending one that leads to it, and the parameter names leave1 and leave2 hide that relationship.

I will describe a direction as a small struct, Transition, with the wanted state, the pending state, the request, the verb for its error and the number of polls. Two constants, kStart and kStop, fill it in with designated initialisers, so every value stands beside its field name. Drive then needs only the name and a Transition, and the two public functions become one-line calls. The poll counts 120 and 30 move into those constants, next to the states they belong to, and the comment about 60 and 15 seconds stays with them.

The request itself becomes a pointer to a member function of os::ServiceRegistry. Start and Stop both take a std::string_view and return hx::Status, so one pointer type covers both, and calling through it still dispatches virtually. That matters because the tests put a fake registry behind System(). I prefer this to a std::function or a lambda: the constants can stay constexpr, and there is nothing to capture. Drive still asks System() for the registry at the moment of the request, so a replacement made with ScopedSystem takes effect as before.

Another option is an enum with Start and Stop values and a switch inside Drive. That would remove the bare bool, but the differences would remain scattered over the request, the verb, the states and the limit, each with its own branch. Splitting Drive into two separate functions would be worse, since the opening, the first query and the polling loop would then exist twice and could drift apart. Collecting the differences as data keeps one copy of the procedure.

The timeout text currently picks "running" or "stopped" with the bool. os::ServiceStateName already gives the Windows name of a state, and it is documented to return exactly those two words for kRunning and kStopped. Using it on the wanted state means the message cannot name a state other than the one Drive polled for. The cost is that this text now depends on that function's spelling, so a test should pin the complete message for both directions.

The second part is the error context. The pattern of a verb, the word service and the quoted name is written out twice in Open, once in Query, once in Drive with a conditional verb, and once in ServiceBinaryPath. I will put it in one helper, FailService, which takes the error, the action and the name. The actions are "open", "query", "start", "stop" and "read config for", and each yields the same text as now. The connection failure keeps its own wrap, because "connect service manager" is not about a particular service.

Take StartService("svc") on a service in kStopped that never comes up. Today kStopped equals neither kRunning nor kStartPending, so Start is called; the loop then queries 120 times with a 500 ms pause after each miss, and the call fails with kTimeout and the text service "svc" did not reach the running state in time. With kStart the comparison uses the same two states, the request pointer leads to Start, polls is 120, and the state name is "running", so the outcome is identical.

Take StopService("svc") on a service in kStopPending. Today that state matches leave2, so no stop is sent, and the loop allows 30 polls for kStopped. With kStop it matches pending and gives the same result. If the service is running and Stop is refused, the error is still wrapped as stop service "svc", because the helper joins "stop", the word service and the quoted name with the same spaces.

Some details of the loop must not move. The first poll comes at once, the pause follows every miss including the last, and a failed query ends the wait immediately with its own error. Only the sources of the limit and the wanted state change there. The public signatures stay too, so the async module, which starts, stops and restarts services through them, needs no change.

For tests, I would pin the request sent from each of the four states in both directions: a start goes out only from kStopped and kStopPending, and a stop only from kRunning and kStartPending. I would also check 120 and 30 pauses on the two timeouts, the full timeout texts, and the wrapped text of a refused start, a refused stop and a failed config read. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Queries, starts and stops services through System().services. The public calls begin with Open,
  * which connects and checks that the service exists, so those failures come before any request.
- * Starting and stopping share Drive, which sends a request only when needed and then polls;
- * nothing is remembered between calls.
+ * Starting and stopping share Drive and differ only in the Transition they hand it; Drive sends a
+ * request only when needed and then polls. Nothing is remembered between calls.
  */
 #include "setup/pkg/core/services.h"
 
@@ -17,10 +17,33 @@
 using os::ServiceState;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
-// 120 pauses of 500 ms allow about 60 seconds for a start; the 30 stop polls below allow about 15.
+
+// One way to drive a service: the state to reach and how to get it there.
+struct Transition {
+  ServiceState wanted;
+  ServiceState pending;  // on the way to `wanted`
+  hx::Status (os::ServiceRegistry::*request)(std::string_view name);
+  const char* action;  // names the request in its error
+  int polls;
+};
+
+// 120 pauses of 500 ms allow about 60 seconds for a start; the 30 of a stop allow about 15.
 // The time the queries take comes on top.
-constexpr int kStartPolls = 120;
-constexpr int kStopPolls = 30;
+constexpr Transition kStart = {.wanted = ServiceState::kRunning,
+                               .pending = ServiceState::kStartPending,
+                               .request = &os::ServiceRegistry::Start,
+                               .action = "start",
+                               .polls = 120};
+constexpr Transition kStop = {.wanted = ServiceState::kStopped,
+                              .pending = ServiceState::kStopPending,
+                              .request = &os::ServiceRegistry::Stop,
+                              .action = "stop",
+                              .polls = 30};
+
+// Fails with `error` in the context "<action> service <quoted name>".
+auto FailService(const hx::Error& error, const char* action, std::string_view name) {
+  return hx::Fail(hx::wrap(error, std::string(action) + " service " + hx::Quote(name)));
+}
 
 // Connects to the service manager and makes sure the service can be opened.
 hx::Status Open(std::string_view name) {
@@ -28,45 +51,42 @@
   if (auto ok = services.Connect(); !ok)
     return hx::Fail(hx::wrap(ok.error(), "connect service manager"));
   auto exists = services.Exists(name);
-  if (!exists) return hx::Fail(hx::wrap(exists.error(), "open service " + hx::Quote(name)));
+  if (!exists) return FailService(exists.error(), "open", name);
   // Exists succeeded here and answered no, so the error is made by hand to give callers the same
   // "open service" context.
   if (!*exists)
-    return hx::Fail(hx::wrap(hx::Error(hx::kNotFound, "the service does not exist"),
-                             "open service " + hx::Quote(name)));
+    return FailService(hx::Error(hx::kNotFound, "the service does not exist"), "open", name);
   return {};
 }
 
 hx::Result<ServiceState> Query(std::string_view name) {
   auto state = System().services->State(name);
-  if (!state) return hx::Fail(hx::wrap(state.error(), "query service " + hx::Quote(name)));
+  if (!state) return FailService(state.error(), "query", name);
   return state;
 }
 
-// Sends the request unless the service is in one of `leave` states, then polls for `wanted`.
-hx::Status Drive(std::string_view name, ServiceState leave1, ServiceState leave2,
-                 ServiceState wanted, int polls, bool start) {
+// Sends the transition's request if the service needs one, then polls for the wanted state.
+hx::Status Drive(std::string_view name, const Transition& transition) {
   if (auto ok = Open(name); !ok) return ok;
   auto state = Query(name);
   if (!state) return std::unexpected(state.error());
   // A service already in the wanted state, or on its way there, gets no second request. Any other
   // state gets one, and a refusal ends the call.
-  if (*state != leave1 && *state != leave2) {
-    auto sent = start ? System().services->Start(name) : System().services->Stop(name);
-    if (!sent)
-      return hx::Fail(
-          hx::wrap(sent.error(), (start ? "start service " : "stop service ") + hx::Quote(name)));
+  if (*state != transition.wanted && *state != transition.pending) {
+    auto sent = (System().services->*transition.request)(name);
+    if (!sent) return FailService(sent.error(), transition.action, name);
   }
   // Each miss is followed by a pause, the last one too, so a start that times out pauses 120
   // times. A failed query ends the wait at once.
-  for (int i = 0; i < polls; ++i) {
+  for (int i = 0; i < transition.polls; ++i) {
     auto now = Query(name);
     if (!now) return std::unexpected(now.error());
-    if (*now == wanted) return {};
+    if (*now == transition.wanted) return {};
     System().pause(kPollInterval);
   }
   return hx::Fail(hx::kTimeout, "service " + hx::Quote(name) + " did not reach the " +
-                                    (start ? "running" : "stopped") + " state in time");
+                                    std::string(os::ServiceStateName(transition.wanted)) +
+                                    " state in time");
 }
 
 }  // namespace
@@ -80,13 +100,11 @@
 }
 
 hx::Status StartService(std::string_view name) {
-  return Drive(name, ServiceState::kRunning, ServiceState::kStartPending, ServiceState::kRunning,
-               kStartPolls, true);
+  return Drive(name, kStart);
 }
 
 hx::Status StopService(std::string_view name) {
-  return Drive(name, ServiceState::kStopped, ServiceState::kStopPending, ServiceState::kStopped,
-               kStopPolls, false);
+  return Drive(name, kStop);
 }
 
 hx::Status RestartService(std::string_view name) {
@@ -99,7 +117,7 @@
 hx::Result<std::string> ServiceBinaryPath(std::string_view name) {
   if (auto ok = Open(name); !ok) return std::unexpected(ok.error());
   auto line = System().services->CommandLine(name);
-  if (!line) return hx::Fail(hx::wrap(line.error(), "read config for service " + hx::Quote(name)));
+  if (!line) return FailService(line.error(), "read config for", name);
   return line;
 }
 
